The configuration check stays silent about several lines that a run does not take as written. A second BANNERFILE, FILEAREACTL, LOGFILE or LOGLEVEL line replaces the first one, text after FASTER or KEEPDATE is ignored (so "KEEPDATE NO" turns it on), a LOGLEVEL outside 0 to 2 is read as another level, a LOGLEVEL without a number is read as 0, and a level 0 before LOGFILE becomes 1. Each of these should give a finding at the line concerned, so that a sysop can correct the file. The settings that a run gets must stay exactly as they are.

The reader already explains some misreadings: `NoteLogLevel` reports a word that is no number, and `NoteConfigEnd` reports a LOGFILE line without a path and a LOGLEVEL line without a LOGFILE line. Other misreadings pass without a word. Two of them, the repeated setting and the switch with text after it, share one cause: `ApplyKeyword` gets only a `Keyword`, the line and the keyword's length, so nothing it is given tells whether the keyword takes a value, or whether the same keyword stood in the file before.

The repeated setting is the plainest case. With `BANNERFILE a.txt` on line 2 and `BANNERFILE b.txt` on line 6, the second line simply assigns `RunSettings.BannerPath` again. The run uses `b.txt`, and nothing tells the sysop that line 2 is dead. LOGFILE and LOGLEVEL assign in the same way, and FILEAREACTL probably does too.

The switches are a worse trap, because the line can say the opposite of what it does. FASTER and KEEPDATE are probably applied by setting a flag without looking at `value`, so `KEEPDATE NO` turns the feature on. I don't want to start interpreting NO or OFF here. That would change what an existing file means, whereas a finding leaves the run alone and still shows the mistake.

The log level has three silent cases. `ReadLogLevel` turns a negative number into 1 and anything above 2 into 2, yet `NoteLogLevel` speaks only when the number is 0 and the word holds some character other than `+`, `-`, `$` and `0`. So `LOGLEVEL 7` is stored as 2 without comment, and `LOGLEVEL -3` is stored as 1. A bare `LOGLEVEL` gives an empty word, in which `find_first_not_of` finds nothing, so it produces no finding either.

The third case depends on the order of lines. The LOGFILE case raises `RunSettings.LogLevel` from 0 to 1, which is a sensible default when no level was given. It cannot tell that default from a 0 that the sysop wrote earlier, though. With `LOGLEVEL 0` on line 1 and `LOGFILE run.log` on line 2 the run logs at level 1, while the same two lines in the other order leave the level at 0.

I put the knowledge of what follows a keyword into the keyword table. Each row gets an `Operand`: none for a switch, a setting for the four keywords with one value, and an entry for ARC, where a further line is meant to add a packer. One function, `NoteOperand`, can then judge both the repeated setting and the switch with text after it. The alternative is a check in every case of the switch in `ApplyKeyword`, but that repeats the same test and is easily forgotten for the next keyword. A table row has to be written for a new keyword anyway.

For repeats I need the line where a keyword was last given. `ConfigNotes` already has `LogLine` and `LogLevelLine`, but I don't want to rest on them. `LoadConfig` does not reset them in its own lines, and I would have to check whether `NoteFileStart` does. If it doesn't, a second load in one process, as a test may well do, would report a repeat that isn't in the file. So the reader keeps a small `SeenLines` record of its own, indexed by `Keyword`, and `LoadConfig` clears it beside `PackerTable.PackerCount`.

The repeat finding belongs at the earlier line, because that is the line whose value goes unused. `AddFinding` takes a file and a line, and `NoteConfigEnd` already uses it in that way for lines read earlier. In the banner example the finding stands at line 2 and says that line 6 sets BANNERFILE again. With three such lines, the first points to the second and the second points to the third, so each dead line gets exactly one finding. One consequence is that findings don't always arrive in ascending line order, which was already possible with those from `NoteConfigEnd`.

A repeated FASTER or KEEPDATE gets no finding of its own, because the second line changes nothing and there is no lost value to report. ARC is left out of both tests: its operand is an entry, so neither branch of `NoteOperand` applies to it.

The overruled level can't be reported the moment LOGFILE is read. A later LOGLEVEL line may set the level once more, and an empty LOGFILE may leave the run without a log at all. So `ReadLogFile` only remembers the LOGLEVEL line whose 0 it raised, `ReadLogLevel` forgets it again when a new level arrives, and `NoteConfigEnd` reports it when a log path is there at the end. If no LOGLEVEL line came before, the remembered number is 0 and nothing is reported, so a plain LOGFILE line with the default level stays quiet.

For that I move the LOGFILE case into `ReadLogFile`, next to `ReadLogLevel`, since the two now share the remembered line and are easier to follow side by side. The assignments stay the same: the path through `HostPathCase`, the cut mark, the level raised only when it is 0, and the call of `NotePathValue`. In `ReadLogLevel` the note moves behind the assignment, because it now compares the parsed number with the stored level. The clamping expression and the handling of `LogOverwrite` don't change.

With the new lines, `LOGLEVEL 7` still stores 2, and the finding says that the log level "7" is read as 2 and that the levels are 0, 1 and 2. `LOGLEVEL 2` has an equal number and level, so it gives nothing. `LOGLEVEL abc`, assuming that `StrToLong` gives 0 for it, still gets the present text, because that test comes before the comparison. The bare keyword is tested first of all, and its text says only that the level is read as 0. It doesn't claim that nothing is logged, since a LOGFILE line further down would make that untrue.

The visible effect is confined to the findings. A run without a sink drops them, so for an ordinary run nothing differs. The check prints more for files with such lines, and if its exit status depends on the number of findings, which still has to be checked, a file that passed before may now be flagged. That is the purpose of the findings, but it is the one thing a user with a scripted check would notice.

A test should collect findings through the sink and pin down the line number as well as the text. Useful cases are two BANNERFILE lines with the finding at the first, `KEEPDATE NO` with `KeepDate` still true, levels 7 and -3 stored as 2 and 1, a bare LOGLEVEL, and `LOGLEVEL 0` on either side of LOGFILE. It should also load a file with one BANNERFILE line twice in a row and expect no repeat, and read two ARC lines without a repeat finding from the reader. The settings should be compared in each case, because they must not move.

@@ -1,6 +1,8 @@
 // configfile.cpp: the configuration reader. Lines starting with ";" or "%"
 // are comments; other lines count when their first word is a keyword.
 #include "config/configfile.h"
+
+#include <iterator>
 
 #include "config/confignotes.h"
 #include "config/runerror.h"
@@ -18,18 +20,42 @@
 
 enum class Keyword { kBannerFile, kFaster, kFileAreaCtl, kArc, kLogFile, kLogLevel, kKeepDate };
 
+// What the rest of a keyword's line is to it.
+enum class Operand {
+  kNone,     // nothing: the keyword alone is a switch that goes on
+  kSetting,  // its one value: a later line replaces that of an earlier one
+  kEntry,    // an entry of a table: every line adds one
+};
+
 struct KeywordEntry {
   const char* Name;
   Keyword Kind;
+  Operand Rest;
 };
 
-// In the order in which they are tested.
+// In the order in which they are tested; one entry for each Keyword.
 const KeywordEntry kKeywords[] = {
-    {"BANNERFILE", Keyword::kBannerFile},   {"FASTER", Keyword::kFaster},
-    {"FILEAREACTL", Keyword::kFileAreaCtl}, {"ARC", Keyword::kArc},
-    {"LOGFILE", Keyword::kLogFile},         {"LOGLEVEL", Keyword::kLogLevel},
-    {"KEEPDATE", Keyword::kKeepDate},
+    {"BANNERFILE", Keyword::kBannerFile, Operand::kSetting},
+    {"FASTER", Keyword::kFaster, Operand::kNone},
+    {"FILEAREACTL", Keyword::kFileAreaCtl, Operand::kSetting},
+    {"ARC", Keyword::kArc, Operand::kEntry},
+    {"LOGFILE", Keyword::kLogFile, Operand::kSetting},
+    {"LOGLEVEL", Keyword::kLogLevel, Operand::kSetting},
+    {"KEEPDATE", Keyword::kKeepDate, Operand::kNone},
 };
+
+// Which lines of the file being read gave what, for the findings only.
+// LoadConfig starts it anew for every file.
+struct SeenLinesRecord {
+  int Last[std::size(kKeywords)] = {};  // by Keyword: its last line, 0 for none
+  int OverruledLevel = 0;  // the LOGLEVEL line whose 0 a LOGFILE line made 1
+};
+
+SeenLinesRecord SeenLines;
+
+int& LastLineOf(Keyword kind) {
+  return SeenLines.Last[static_cast<std::size_t>(kind)];
+}
 
 // Removes the first `count` characters and cleans what is left.
 std::string DropAndClean(const std::string& line, std::size_t count) {
@@ -102,14 +128,44 @@
   }
 }
 
-void NoteLogLevel(const std::string& word, int number) {
-  if (number == 0 && word.find_first_not_of("+-$0") != std::string::npos) {
+// What a run does not use of a keyword's line or of an earlier one, and
+// where the keyword was given last.
+void NoteOperand(const KeywordEntry& keyword, const std::string& value) {
+  const std::string name = keyword.Name;
+  int& last = LastLineOf(keyword.Kind);
+  if (keyword.Rest == Operand::kNone && !value.empty()) {
+    // "KEEPDATE NO" turns it on like "KEEPDATE" does.
+    NoteFinding(name + " takes no value: " + Quoted(value) + " is ignored, " + name + " is on");
+  } else if (keyword.Rest == Operand::kSetting && last > 0) {
+    // At the earlier line: that is the one without effect.
+    AddFinding(ConfigNotes.File, last,
+               "the value of this " + name + " line is not used: line " +
+                   LongToStr(ConfigNotes.Line) + " sets " + name + " again");
+  }
+  last = ConfigNotes.Line;
+}
+
+// The word after LOGLEVEL, its number, and the level stored for it.
+void NoteLogLevel(const std::string& word, int32_t number, int32_t level) {
+  if (word.empty()) {
+    NoteFinding("LOGLEVEL without a number: read as 0");
+  } else if (number == 0 && word.find_first_not_of("+-$0") != std::string::npos) {
     NoteFinding("the log level " + Quoted(word) + " is no number: read as 0, nothing is logged");
+  } else if (number != level) {
+    NoteFinding("the log level " + Quoted(word) + " is read as " + LongToStr(level) +
+                ": the levels are 0, 1 and 2");
   }
 }
 
 void NoteConfigEnd() {
-  if (!RunSettings.LogPath.empty()) return;
+  if (!RunSettings.LogPath.empty()) {
+    if (SeenLines.OverruledLevel > 0) {
+      AddFinding(ConfigNotes.File, SeenLines.OverruledLevel,
+                 "this log level does not hold: a LOGFILE line after it makes 1 of the 0: "
+                 "write LOGLEVEL after LOGFILE");
+    }
+    return;
+  }
   if (ConfigNotes.LogLine > 0) {
     AddFinding(ConfigNotes.File, ConfigNotes.LogLine, "LOGFILE without a path: nothing is logged");
   } else if (ConfigNotes.LogLevelLine > 0 && RunSettings.LogLevel > 0) {
@@ -145,17 +201,32 @@
   NotePacker(line, entry);
 }
 
+// A log file without a level logs errors. A level 0 read before it counts
+// as none given: its line is kept for the finding at the end of the file.
+void ReadLogFile(const std::string& value) {
+  RunSettings.LogPath = HostPathCase(value);
+  RunSettings.LogPathCut = LineCut;
+  if (RunSettings.LogLevel == 0) {
+    RunSettings.LogLevel = 1;
+    SeenLines.OverruledLevel = LastLineOf(Keyword::kLogLevel);
+  }
+  NotePathValue(ConfigNotes.LogLine, value, LineCut);
+}
+
 void ReadLogLevel(const std::string& value) {
   const std::string word = FirstWord(value);
   const int32_t n = StrToLong(word);
-  NoteLogLevel(word, n);
   RunSettings.LogLevel = n < 0 ? 1 : n > 2 ? 2 : static_cast<uint8_t>(n);
+  SeenLines.OverruledLevel = 0;
+  NoteLogLevel(word, n, RunSettings.LogLevel);
   if (DropAndClean(value, word.size()).empty()) RunSettings.LogOverwrite = false;
 }
 
-void ApplyKeyword(Keyword kind, const std::string& line, std::size_t keywordLength) {
+void ApplyKeyword(const KeywordEntry& keyword, const std::string& line,
+                  std::size_t keywordLength) {
   const std::string value = DropAndClean(line, keywordLength);
-  switch (kind) {
+  NoteOperand(keyword, value);
+  switch (keyword.Kind) {
     case Keyword::kBannerFile:
       RunSettings.BannerPath = HostPathCase(value);
       RunSettings.BannerPathCut = LineCut;
@@ -174,10 +245,7 @@
       ReadPacker(line);
       break;
     case Keyword::kLogFile:
-      RunSettings.LogPath = HostPathCase(value);
-      RunSettings.LogPathCut = LineCut;
-      if (RunSettings.LogLevel == 0) RunSettings.LogLevel = 1;
-      NotePathValue(ConfigNotes.LogLine, value, LineCut);
+      ReadLogFile(value);
       break;
     case Keyword::kLogLevel:
       ConfigNotes.LogLevelLine = ConfigNotes.Line;
@@ -196,7 +264,7 @@
   const std::string word = FirstWord(line);
   for (const KeywordEntry& keyword : kKeywords) {
     if (word == keyword.Name) {
-      ApplyKeyword(keyword.Kind, line, word.size());
+      ApplyKeyword(keyword, line, word.size());
       return;
     }
   }
@@ -248,6 +316,7 @@
 
 bool LoadConfig(const std::string& path) {
   PackerTable.PackerCount = 0;
+  SeenLines = SeenLinesRecord();
   ConfigPath = path;
   DosHandle file = -1;
   if (ConfigPath.empty() || DosOpenText(ConfigPath, file) != 0) return false;
